Path motions that share one path disturb each other when a reverse run is among them. A second reverse run turns the path round again, so both figures travel forward, and the points can end up with the wrong times and directions. A forward run overlapping a reverse one is carried backwards. If the segment's path is replaced during a reverse run, the new path is turned round when the run ends.

Overlapping runs should each travel in their own direction, forward runs meeting the points at their own times. Afterwards the path should stand as it did before the first reverse run, and a replacement path should be left alone.

The trouble starts in `preaction`. When `m_direction` is `REVERSE` and the motion has not yet reversed anything, it saves the points, calls `path->reverse()` on the shared path and sets its own `m_reversed`. That flag belongs to the motion, but what it describes is a change to the path. No other motion can learn that the path is already turned round.

Sharing a path is a reasonable thing to do. A `tnFigurePathMotion` carries a figure to the moving site, so two of them on one segment can take two carts along the same track during overlapping spans. Each motion's `apply` places the site for its own frame, and the carrying class then probably moves its figure there before the next motion is applied. The moving site is therefore not the obstacle, but the direction of the path is.

Take a path whose points are a then b, and two reverse runs A and B. A begins, saves a, b and turns the path to b, a. B begins, saves b, a and turns it back to a, b. From then on both runs sample a forward curve. If A ends first, `restorePoints` starts with `path->reverse()` and gets b, a, which does not match the a, b that A saved. It compares the points with the saved ones, so it probably gives up on the names, times and directions there, and B meets the same mismatch later.

Under the new lines, A enters its run in a list local to this source file, and B finds that run through `runHolding`. B then leaves the path as it is and copies A's `m_saved`. Both runs sample the reversed curve at their own fractions. When A ends, `leaveRun` sees that B still holds the path and returns null, so nothing is restored yet. When B ends, it gets the path back and restores a, b from its copy.

I give every run a copy of the saved points instead of having the first run own them and hand them over. With an owner, each way a motion can end would have to find an heir, including the destructor. With copies, whichever run is last already has what `restorePoints` needs. `savePoints` and `m_saved` keep their present roles, and the class declaration does not have to change.

The obvious alternative is never to touch the path and to sample at one minus the fraction for every reverse run. That would be simpler, but it changes what a lone reverse run does today. Reversing renumbers the points and sets every direction to 1, so the reversed curve has its own spacing and probably its own orientation. A single reverse run should give exactly the samples it gives now, so I keep `path->reverse()` and only make sure it happens once per path.

A forward run overlapping a reverse one needs separate handling, because `apply` passes `timeFraction(frame)` straight to `getSample` on whatever curve the path has at that moment. Once the path has been turned, fraction 0 is the far end and the forward figure goes backwards. The new `apply` checks whether the path is held by a reverse run while this motion is not itself reversed, and in that case converts the fraction before sampling.

One minus the fraction would fix the direction but not the timing, because the reversed points are evenly spaced. Suppose three points have times 0, 0.25 and 1. After the reversal they probably sit at 1, 0.5 and 0. A forward run at fraction 0.25 should be at the middle point. The present lines sample the turned curve at 0.25, halfway between the last point and the middle one. Plain mirroring would give 0.75, halfway between the first point and the middle one. `turnedTime` finds the interval that ends at 0.25 and returns 0.5, which is the middle point. At fraction 0.625, halfway between the second and third times, it returns 0.25.

Within an interval the conversion is linear, so a forward run meets the points at their own times, but its speed between them is only approximated while the path is held. I accept that, because an exact answer would need a second fitted curve for each path. If the number of points has changed since the path was turned, the stored times no longer say which point is which, and the function falls back to one minus the fraction. The result is also clamped to the range from 0 to 1, because `getSample` has so far received only the span fraction.

The end of the run has a related fault. `postaction` calls `getPath()` again and restores whatever path the segment has by then. If the path was replaced during the run, the new one was never turned round, yet `restorePoints` reverses it. Each entered run therefore records the segment and path it began on, both by handle. `heldPath` gives a path back only while that segment still has that same path, so a replacement stays as it is.

The same check covers a motion bound to another segment in the middle of a run. Its original path is given back, and the new segment's path is not touched. While such a run continues, `apply` finds that the motion is reversed but the current path is not held, so it samples at one minus the fraction. The figure keeps travelling backwards instead of changing direction halfway through its span.

Keeping the segment handle beside the path handle is deliberate. When a segment goes, it takes its motions with it, and the present code relies on `getPath()` being null at that point. A path handle alone might still read as live while the segment is being torn down, and reversing a path then would touch sites that are going. Asking the segment first keeps the existing protection.

The list holds plain motion pointers, so no run may stay in it after its motion has gone. `postaction` normally removes the entry. The destructor calls `leaveSpanGoing()`, which runs no `postaction` for a motion that is switched off, so the destructor also removes an entry that is still there. In that case it does not restore the path, just as today, but any remaining run still holds its own copy and restores it when it ends. `postaction` now clears `m_saved` whenever it ends a reverse run, so the clear at the end of `restorePoints` is no longer needed.

Tests should start two reverse runs on one path, check that both figures move towards the first point, and end the runs in either order. Afterwards the site names, times and directions must equal the originals, ideally with uneven times and a direction of 0. A forward run over a held path should reach the middle point at that point's own time. A further case should replace the path during a reverse run and check that the new points keep their order. A forward run that outlives the reverse one samples the curve right after `path->init(0)`, which probably evaluates the samples again, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Interp.h"
 #include "NamedType.h"
@@ -12,6 +13,7 @@
 #include "tnChannelClasses.h"
 #include "tnEval.h"
 #include "tnFigure.h"
+#include "tnHandle.h"
 #include "tnHuman.h"
 #include "tnMessages.h"
 #include "tnMotionText.h"
@@ -43,6 +45,94 @@
     return name ? name : "";
 }
 
+// The path of a segment of the path kind; null for any other segment.
+tnPath* pathOf(tnSegment* segment)
+{
+    tnSegmentImp* imp = pathSegment(segment);
+    return imp ? imp->getPath() : nullptr;
+}
+
+// A reverse run under way. The first run on a path turns the path round and the last one gives it
+// back; a run that begins between them finds it turned already.
+struct ReverseRun {
+    tnPathMotion* motion;  // takes its run off the list before it goes
+    // Each reads null once its object went: then there is no path to give back.
+    tnHandle<tnSegment> segment;
+    tnHandle<tnPath> path;
+    std::vector<float> times;  // of the points before the path was turned, in their order then
+};
+
+// In the order they began.
+std::vector<ReverseRun> reverseRuns;
+
+// The first run that holds the path turned round; null when none does.
+const ReverseRun* runHolding(const tnPath* path)
+{
+    for (const ReverseRun& run : reverseRuns) {
+        if (path && run.path.get() == path)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The path the run began on while its segment still has it, else null: a path that took its place
+// was never turned.
+tnPath* heldPath(const ReverseRun& run)
+{
+    tnPath* path = pathOf(run.segment.get());
+    return path && run.path.get() == path ? path : nullptr;
+}
+
+// Lists the motion's run on the path; called before the path is turned.
+void enterRun(tnPathMotion* motion, tnSegment* segment, tnPath* path)
+{
+    ReverseRun run{motion, segment, path, {}};
+    if (const ReverseRun* held = runHolding(path)) {
+        run.times = held->times;
+    } else {
+        for (int i = 0; i < path->numPoints(); i++)
+            run.times.push_back(path->point(i).t);
+    }
+    reverseRuns.push_back(run);
+}
+
+// Takes the motion's run off the list. The path it has to give back, or null when another run
+// still holds that path or the path went.
+tnPath* leaveRun(const tnPathMotion* motion)
+{
+    auto own = std::find_if(reverseRuns.begin(), reverseRuns.end(),
+                            [motion](const ReverseRun& run) { return run.motion == motion; });
+    if (own == reverseRuns.end())
+        return nullptr;
+    tnPath* path = heldPath(*own);
+    reverseRuns.erase(own);
+    return path && !runHolding(path) ? path : nullptr;
+}
+
+float clampUnit(float f)
+{
+    return std::min(std::max(f, 0.0f), 1.0f);
+}
+
+// The parameter at which the turned path is where it was at f before. Point i then is point
+// count - 1 - i now; between two points the parameter runs evenly.
+float turnedTime(const ReverseRun& run, const tnPath* path, float f)
+{
+    const int count = path->numPoints();
+    // Points came or went since: the times no longer tell which point is which.
+    if (count < 2 || static_cast<int>(run.times.size()) != count)
+        return 1.0f - f;
+    int next = 1;
+    while (next < count - 1 && run.times[static_cast<size_t>(next)] < f)
+        next++;
+    const float before = run.times[static_cast<size_t>(next - 1)];
+    const float after = run.times[static_cast<size_t>(next)];
+    const float share = after > before ? clampUnit((f - before) / (after - before)) : 1.0f;
+    const float from = path->point(count - next).t;
+    const float to = path->point(count - 1 - next).t;
+    return clampUnit(from + (to - from) * share);
+}
+
 }  // namespace
 
 // ---- path motion ----
@@ -53,7 +143,13 @@
     setVelocityControl(VC_UNSHAPED);
 }
 
-tnPathMotion::~tnPathMotion() { leaveSpanGoing(); }
+tnPathMotion::~tnPathMotion()
+{
+    leaveSpanGoing();
+    // A motion that is off goes without its post-action: its run must not stay listed.
+    if (m_reversed)
+        leaveRun(this);
+}
 
 void tnPathMotion::bindSegment(tnSegment* segment, bool keepFigure)
 {
@@ -94,8 +190,7 @@
 
 tnPath* tnPathMotion::getPath() const
 {
-    tnSegmentImp* segment = pathSegment(m_segment.get());
-    return segment ? segment->getPath() : nullptr;
+    return pathOf(m_segment.get());
 }
 
 void tnPathMotion::reportNoPath(const char* format, const char* name)
@@ -158,8 +253,17 @@
     if (!movingSite())
         return 1;
     if (m_direction == REVERSE && !m_reversed) {
-        savePoints(path);
-        path->reverse();
+        // A path that another run holds stays as it is: turned again, it would send both forward.
+        // Each run keeps the points as they stood before the first, as any of them may end last.
+        const ReverseRun* held = runHolding(path);
+        const bool first = held == nullptr;
+        if (first)
+            savePoints(path);
+        else
+            m_saved = held->motion->m_saved;
+        enterRun(this, m_segment.get(), path);
+        if (first)
+            path->reverse();
         m_reversed = true;
     }
     path->interpolate();
@@ -173,10 +277,17 @@
     if (!watch.standing())
         return 0;
     tnSite* site = movingSite();
-    Interp* curve = site ? getPath()->getInterp() : nullptr;
+    tnPath* path = site ? getPath() : nullptr;
+    Interp* curve = path ? path->getInterp() : nullptr;
     if (!curve || !curve->hasSpline())
         return 1;
-    gMatrix location = curve->getSample(timeFraction(frame));
+    float f = timeFraction(frame);
+    const ReverseRun* held = runHolding(path);
+    if (held && !m_reversed)
+        f = turnedTime(*held, path, f);  // a forward run on a path that a reverse run turned
+    else if (!held && m_reversed)
+        f = 1.0f - f;  // a reverse run whose path was replaced by one that nobody turned
+    gMatrix location = curve->getSample(f);
     SetSiteLocation(site, &location);
     return watch.standing() ? 1 : 0;
 }
@@ -187,14 +298,18 @@
     const MotionWatch watch(this);
     if (!watch.standing())
         return 0;
-    tnPath* path = getPath();
-    if (m_reversed && path)
-        restorePoints(path);
-    m_reversed = false;
+    if (m_reversed) {
+        m_reversed = false;
+        // The path the run began on, which need not be the one the segment has now.
+        if (tnPath* path = leaveRun(this))
+            restorePoints(path);
+        m_saved.clear();
+    }
     return 1;
 }
 
 // Reversing renumbers the points and drops their directions; the saved state puts them back.
+// Only the first run on a path saves it: the later ones copy what that run saved.
 void tnPathMotion::savePoints(tnPath* path)
 {
     m_saved.clear();
@@ -204,6 +319,7 @@
     }
 }
 
+// For the last run that holds the path: the path is turned round once, however many runs shared it.
 void tnPathMotion::restorePoints(tnPath* path)
 {
     path->reverse();
@@ -223,7 +339,6 @@
             path->reversepoint(site);  // reverse made every direction 1
     }
     path->init(0);
-    m_saved.clear();
 }
 
 int tnPathMotion::sprint(char** cursor)
